The tests for ordering results by a fast field cover u64, f64 and date, although the collector also accepts i64 and bool. Only the f64 test looks at the values the hits carry. The expected order is computed through double, so it cannot judge large integers. Please cover i64, including neighbouring values too large for a double to separate, and bool. Also cover a field that only one segment fills, and a column read as another type. The values of hits should be checked for all the types, though presence is enough for dates. Every existing check must stay.

The collector header allows five value types for a result list: u64, i64, double, columnar::DateTime and bool. The ordering test goes through three of them, with three near-identical EXPECT_EQ calls on "price", "nota" and "when". An error in the i64 or bool instantiation, such as negative numbers sorted after positive ones, would leave this test green.

The second gap is in what gets compared. The ordering test reduces the hits to ids and compares those with the brute force. Only HitsCarryTheirValues looks at the value member, and it does so for "nota" alone. A u64 list could come back in the right order with wrong values attached, and no comparison here would notice.

The third weakness is in the oracle. The key lambda in brute turns every value into a double and negates it for descending order. That is harmless for prices from 0 to 7 and for whole seconds around the epoch. It is not harmless for i64 as such, because above 2^53 a double can no longer hold every integer, and i64 is the type where large magnitudes on both sides of zero are worth testing.

So I want i64 data that a careless conversion gets wrong. The kDeltas array holds -2^53 - 1, -2^53, -1, 0, 1, 2^53 and 2^53 + 1. The small values show whether the sign is handled, and the two outer pairs show whether precision is kept. I assign them by id modulo 7 and leave out the documents whose id is 4 modulo 5. That makes missing values fall on both even and odd ids, which matters because some pages search only the even rows.

Take ids 6 and 12, which both belong to the first commit. Id 6 gets 2^53 + 1, that is 9007199254740993, and id 12 gets 9007199254740992. Under the present key both become the double 9007199254740992.0, so the address decides, and id 6 probably comes first because it was added earlier to the same segment. In ascending order the right answer is 12 before 6. With the present oracle a correct collector would therefore fail the test, and a collector that rounds through double would pass it.

The new comparison stays in the column's own type V. It first compares the rank class: 0 for a number, 1 for NaN, 2 for no value. Within class 0 it asks whether *x < *y or *y < *x and answers according to the order. If neither holds, or if the class is not 0, the address decides. For ids 6 and 12 the second question is true, so ascending order puts 12 first and descending order puts 6 first.

Keeping the key tuple and storing a V in it instead of a double is the obvious alternative, but the descending case then needs a negation. That wraps for unsigned values and overflows for the smallest i64, and it is meaningless for bool. Swapping the answer of the comparison needs no arithmetic. NaN still never reaches the less-than operators, because only class 0 values are compared, so std::sort keeps its strict weak order.

Prices come out as before. For 7 and 2 in descending order, the old key compares -7 with -2 and puts 7 first. The new lambda finds that 2 < 7 and returns true for the pair with 7 on the left, which is the same result. Ties still fall to the address, and since addresses are unique the sort has only one possible outcome.

For bool I derive the value from the id as well: true when the id is divisible by 3, and missing when it is 6 modulo 7. With just two values almost everything is a tie, so this column mostly tests the address rule within large groups. Neither delta nor flag uses the random generator, so the draws for price, nota and when do not depend on them. The new fields are added to the schema after "word" and before "body", which matches the new constants 5, 6 and 7.

The header also says that a document ranks last when its whole segment has no such column. No field is meant to exercise that today, so "rare" is filled only in the second commit, for the rows where i is not a multiple of 5. That gives 20 values, with ids between 26 and 49. Id 31 is one of them and is deleted, whereas id 30 is deleted but has no value, so 19 live values remain. Whatever the direction, the first 19 of the 71 hits must have a value and the other 52 must not.

A concrete page helps here too. With limit 5, offset 0 and ascending order over all documents, the smallest rare value is 0, held by ids 29, 33, 37, 41 and 49. Id 45 would have i equal to 20, which is a multiple of 5, so it has no value. A collector that took a missing value for 0 would probably begin with documents of the first segment instead, and the comparison would fail at the first id.

Reading "price" as double is the remaining documented rule: a column of another type than the one asked for reads as no value. I expect all 71 live documents, each without a value and in ascending address order. This differs from the error case, where the field is not fast at all, so it deserves its own test. I search in descending order, because that also shows that the direction does not turn the address order around.

To avoid copying the page loop for each type, I turn the body of the ordering test into a member template of the fixture, and each test then names a field and a Row member. It is only declared in the class, because its body needs kOrderCases, which stands further down. The assertion that there are three segments moves along with the loop, so it runs for each field. The name U64F64AndDateOrdersEqualABruteForceSort stays with its three columns, so a filter that uses it still works.

Values are compared by one small helper, which HitsCarryTheirValues uses as well. It requires that presence agrees and then handles NaN with std::isnan, since NaN is unequal to itself. For dates T is columnar::DateTime while Row keeps nanoseconds as std::int64_t, so only presence is compared there, and the brute-force order covers the rest. I also have HitsCarryTheirValues require 71 hits, because its present size check compares the hits with a list built from those same hits and cannot notice a document that is absent from the results.

@@ -1,5 +1,6 @@
-// Results ordered by a fast field: ascending and descending u64, f64 with NaN, dates and missing values, with
-// offsets, over several segments with deleted documents, against a brute-force sort of the same documents.
+// Results ordered by a fast field: ascending and descending u64, i64, f64 with NaN, bool, dates and missing values,
+// with offsets, over several segments with deleted documents, against a brute-force sort of the same documents.
+// Also the values the hits carry, a field that only one segment fills, and a column read as another type.
 #include "fendra/src/collector/top_collector.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 constexpr Field kNota{2};
 constexpr Field kWhen{3};
 constexpr Field kWord{4};
+constexpr Field kDelta{5};
+constexpr Field kFlag{6};
+constexpr Field kRare{7};
+
+// 2^53: from here on a double cannot tell every integer from its neighbour, so an i64 order that
+// goes through double mixes up the outer pairs of kDeltas.
+constexpr std::int64_t kBig = 9'007'199'254'740'992;
+constexpr std::int64_t kDeltas[] = {-kBig - 1, -kBig, -1, 0, 1, kBig, kBig + 1};
 
 Schema fast_schema() {
     SchemaBuilder b;
@@ -38,6 +47,10 @@
     b.add_field(FieldEntry::create("nota", FieldType::f64({.fast = true})));
     b.add_field(FieldEntry::create("when", FieldType::date({.fast = true})));
     b.add_text_field("word", TextOptions{}.set_indexing({IndexRecordOption::WithFreqs, true, "default"}));
+    b.add_field(FieldEntry::create("delta", FieldType::i64({.fast = true})));
+    b.add_field(FieldEntry::create("flag", FieldType::boolean({.fast = true})));
+    // Filled by documents of the second commit only.
+    b.add_field(FieldEntry::create("rare", FieldType::u64({.fast = true})));
     // Text without the fast option: no document fills it, and the error test asks to sort by it.
     b.add_text_field("body", TextOptions{}.set_indexing({IndexRecordOption::WithFreqs, true, "default"}));
     return std::move(b).build();
@@ -54,6 +67,9 @@
     bool even;
     bool deleted = false;
     DocAddress address{};  // where the searcher holds it
+    std::optional<std::int64_t> delta{};
+    std::optional<bool> flag{};
+    std::optional<std::uint64_t> rare{};
 };
 
 class FastFieldOrder : public ::testing::Test {
@@ -87,6 +103,14 @@
                 if (rng() % 4 != 0) row.when = static_cast<std::int64_t>(rng() % 5) * 1'000'000'000 - 2'000'000'000;
                 if (row.when) doc.add(kWhen, OwnedValue(DateTime::from_timestamp_nanos(*row.when)));
                 doc.add_text(kWord, row.even ? "par" : "impar");
+                // The last three columns follow from the id, not from the generator. The odd moduli
+                // spread the missing values over even and odd rows alike.
+                if (id % 5 != 4) row.delta = kDeltas[id % std::size(kDeltas)];
+                if (row.delta) doc.add(kDelta, OwnedValue(*row.delta));
+                if (id % 7 != 6) row.flag = id % 3 == 0;
+                if (row.flag) doc.add(kFlag, OwnedValue(*row.flag));
+                if (segment == 1 && i % 5 != 0) row.rare = static_cast<std::uint64_t>(i % 4);
+                if (row.rare) doc.add(kRare, OwnedValue(*row.rare));
                 m_rows.push_back(row);
                 MUST(writer.add_document(std::move(doc)));
             }
@@ -126,6 +150,24 @@
         return ids;
     }
 
+    // Compares the value a hit carries with the one its row holds. A Row keeps dates as plain
+    // nanoseconds, another type than the hit's, so for dates only the presence is compared.
+    template <typename T, typename V>
+    static void expect_value(const std::optional<T>& actual, const std::optional<V>& expected) {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected) return;
+        if constexpr (std::is_same_v<T, V>) {
+            if constexpr (std::is_floating_point_v<V>) {
+                // NaN is unequal to itself, so an equality check would fail on a correct hit.
+                if (std::isnan(*expected)) {
+                    EXPECT_TRUE(std::isnan(*actual));
+                    return;
+                }
+            }
+            EXPECT_EQ(*actual, *expected);
+        }
+    }
+
     // Computes the expected ids by sorting the live rows on the column that the member pointer
     // selects, then cutting out the page from offset to offset + limit.
     template <typename V>
@@ -135,29 +177,44 @@
         for (const Row& r : m_rows)
             if (!r.deleted && (!only_even || r.even)) rows.push_back(&r);
         // Rank class: 0 a number, 1 NaN, 2 no value; then the value in the asked direction; then the address.
-        const auto key = [&](const Row* r) {
-            const std::optional<V>& v = r->*member;
-            int cls = !v ? 2 : 0;
+        const auto rank_class = [](const std::optional<V>& v) {
+            if (!v) return 2;
             if constexpr (std::is_floating_point_v<V>) {
-                if (v && std::isnan(*v)) cls = 1;
-            }
-            // Stays 0 for NaN and missing values, so no NaN reaches the comparison, where it would
-            // break the strict ordering std::sort needs, and such rows fall back to the address.
-            // Descending order negates the value alone: prices 7 and 2 compare as -7 and -2, while
-            // the rank class still keeps NaN and missing values last.
-            double value = 0.0;
-            if (cls == 0) value = order == FieldOrder::Asc ? static_cast<double>(*v) : -static_cast<double>(*v);
-            return std::tuple{cls, value, r->address};
+                if (std::isnan(*v)) return 1;
+            }
+            return 0;
         };
-        // Addresses are unique, so no two keys are equal and the unstable sort has just one
+        const auto before = [&](const Row* a, const Row* b) {
+            const std::optional<V>& x = a->*member;
+            const std::optional<V>& y = b->*member;
+            const int x_class = rank_class(x);
+            const int y_class = rank_class(y);
+            // The direction plays no part here, so NaN and missing values are last in both.
+            if (x_class != y_class) return x_class < y_class;
+            // Only numbers are compared by value, so no NaN breaks the strict ordering std::sort
+            // needs. They are compared in their own type, because a double would round large
+            // integers together, and descending order swaps the answer, because a negation could
+            // wrap or overflow.
+            if (x_class == 0) {
+                if (*x < *y) return order == FieldOrder::Asc;
+                if (*y < *x) return order == FieldOrder::Desc;
+            }
+            return a->address < b->address;
+        };
+        // Addresses are unique, so no two rows are equivalent and the unstable sort has just one
         // possible result.
-        std::sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) { return key(a) < key(b); });
+        std::sort(rows.begin(), rows.end(), before);
         std::vector<std::uint64_t> ids;
         // An offset past the end yields nothing: with 71 live rows and offset 100 the bound is 71
         // and the loop never starts.
         for (std::size_t i = offset; i < std::min(rows.size(), limit + offset); ++i) ids.push_back(rows[i]->id);
         return ids;
     }
+
+    // Compares the pages of kOrderCases, ordered by `field` read as T, with the brute force over the
+    // same column of the rows: the ids and the value of each hit. Defined after the cases.
+    template <typename T, typename V>
+    void expect_pages_match(const std::string& field, std::optional<V> Row::*member);
 
     Index m_index = Index::create_in_ram(fast_schema());
     std::optional<IndexReader> m_reader;
@@ -183,7 +240,9 @@
            (c.order == FieldOrder::Asc ? " asc" : " desc") + (c.only_even ? " even" : " all");
 }
 
-TEST_F(FastFieldOrder, U64F64AndDateOrdersEqualABruteForceSort) {
+template <typename T, typename V>
+void FastFieldOrder::expect_pages_match(const std::string& field, std::optional<V> Row::*member) {
+    SCOPED_TRACE("field " + field);
     const Searcher searcher = m_reader->searcher();
     ASSERT_EQ(searcher.segment_readers().size(), 3u);
     const AllQuery all;
@@ -194,12 +253,56 @@
         // two queries declared above.
         const Query& query = c.only_even ? static_cast<const Query&>(even) : all;
         const TopScoreCollector base = TopScoreCollector(c.limit).and_offset(c.offset);
-        EXPECT_EQ(ids_of(searcher, MUST(searcher.search(query, base.order_by_fast_field<std::uint64_t>("price", c.order)))),
-                  brute(&Row::price, c.order, c.only_even, c.limit, c.offset));
-        EXPECT_EQ(ids_of(searcher, MUST(searcher.search(query, base.order_by_fast_field<double>("nota", c.order)))),
-                  brute(&Row::nota, c.order, c.only_even, c.limit, c.offset));
-        EXPECT_EQ(ids_of(searcher, MUST(searcher.search(query, base.order_by_fast_field<columnar::DateTime>("when", c.order)))),
-                  brute(&Row::when, c.order, c.only_even, c.limit, c.offset));
+        const auto hits = MUST(searcher.search(query, base.order_by_fast_field<T>(field, c.order)));
+        const std::vector<std::uint64_t> ids = ids_of(searcher, hits);
+        EXPECT_EQ(ids, brute(member, c.order, c.only_even, c.limit, c.offset));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("id " + std::to_string(ids[i]));
+            expect_value(hits[i].value, m_rows[ids[i]].*member);
+        }
+    }
+}
+
+TEST_F(FastFieldOrder, U64F64AndDateOrdersEqualABruteForceSort) {
+    expect_pages_match<std::uint64_t>("price", &Row::price);
+    expect_pages_match<double>("nota", &Row::nota);
+    expect_pages_match<columnar::DateTime>("when", &Row::when);
+}
+
+TEST_F(FastFieldOrder, I64AndBoolOrdersEqualABruteForceSort) {
+    expect_pages_match<std::int64_t>("delta", &Row::delta);
+    expect_pages_match<bool>("flag", &Row::flag);
+}
+
+TEST_F(FastFieldOrder, SegmentsThatDoNotFillTheFieldRankLast) {
+    expect_pages_match<std::uint64_t>("rare", &Row::rare);
+    const Searcher searcher = m_reader->searcher();
+    for (const FieldOrder order : {FieldOrder::Asc, FieldOrder::Desc}) {
+        SCOPED_TRACE(order == FieldOrder::Asc ? "asc" : "desc");
+        const auto hits = MUST(searcher.search(AllQuery(), TopScoreCollector(200).order_by_fast_field<std::uint64_t>("rare", order)));
+        const auto ids = ids_of(searcher, hits);
+        ASSERT_EQ(hits.size(), 71u);
+        // The second commit holds ids 25 to 49 and fills 20 of them; of those, 31 is deleted.
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].value.has_value(), i < 19u);
+            if (i < 19u) {
+                EXPECT_EQ(ids[i] / 25, 1u);
+            }
+        }
+    }
+}
+
+TEST_F(FastFieldOrder, AColumnOfAnotherTypeReadsAsNoValue) {
+    const Searcher searcher = m_reader->searcher();
+    // The price column is u64. Read as f64 it has no values, so the address alone ranks the hits,
+    // ascending even though the order asked for is descending.
+    const auto hits = MUST(searcher.search(AllQuery(), TopScoreCollector(200).order_by_fast_field<double>("price", FieldOrder::Desc)));
+    ASSERT_EQ(hits.size(), 71u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_FALSE(hits[i].value.has_value());
+        if (i > 0) {
+            EXPECT_TRUE(hits[i - 1].address < hits[i].address);
+        }
     }
 }
 
@@ -210,16 +313,8 @@
     const auto hits = MUST(searcher.search(AllQuery(), TopScoreCollector(200).order_by_fast_field<double>("nota", FieldOrder::Desc)));
     const auto ids = ids_of(searcher, hits);
     ASSERT_EQ(hits.size(), ids.size());
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        const std::optional<double>& expected = m_rows[ids[i]].nota;
-        ASSERT_EQ(hits[i].value.has_value(), expected.has_value());
-        // NaN is unequal to itself, so an equality check would fail on a correct hit.
-        if (expected && std::isnan(*expected)) {
-            EXPECT_TRUE(std::isnan(*hits[i].value));
-        } else if (expected) {
-            EXPECT_EQ(*hits[i].value, *expected);
-        }
-    }
+    ASSERT_EQ(hits.size(), 71u);
+    for (std::size_t i = 0; i < hits.size(); ++i) expect_value(hits[i].value, m_rows[ids[i]].nota);
 }
 
 TEST_F(FastFieldOrder, AFieldThatIsNotFastIsAnError) {
